When orvel-tone-plans is given an argument that leads to no usable rule base, such as a mistyped plan code or file path, it still prints a full table, and the misses in it look like a verdict on a tone plan. A code in capitals, such as GB, ends the same way, although the engine's own setting takes codes in any case. Accept codes in any case. If the rule base cannot be loaded, report that on stderr, print no table and exit with a failure status.

The argument serves two purposes: it is either a tone plan code or the path of a rule base file. The loop in main compares it with each `plan.code` by exact equality, and anything that does not match stays in `fis` as a path with a default `ToneProfile`. Nothing then checks that this path names a loadable rule base, so main goes straight on to print the heading. `toneReports` calls `loadFis` and ignores its result, and `loadFis` is documented to return -1 when the file cannot be read or built, after which every stable tone is only a generic tone.

Take the argument `GB`. At present it equals none of the codes, so `fis` is `GB`, the profile is the default one, and the heading says "rule base GB" above a table of cadences judged without any rule base, unless a file of that name happens to exist. With the new lookup, `GB` finds the `gb` entry, `fis` becomes the data directory followed by `orvel_gb.fis`, and the profile holds a level for 3 frames. For a typo such as `gbb`, the present code again prints a heading and a table. The new code finds no plan, tries `gbb` as a file, fails to load it, names it on stderr together with the known codes, and returns 1.

For the lookup I use `findTonePlanEntry`, which `line_settings.h` declares as matching a code in any case. Lowering the argument by hand inside the loop would also work, but it would be a second version of the engine's matching rule that could drift from the first. The tool already depends on the engine library for the signal chain, so the function is probably linked in already; the build has to confirm that.

For the check I load the rule base once into a separate `CSignalProcessing` before any output. Testing only that the file opens would be cheaper, but it would let through a file that exists and is not a valid rule base, and that file gives the same misleading table. Having `toneReports` report the failure would mean a different result type for a shared helper, and the error would surface only after the heading is printed. The extra load happens once per run, so its cost does not matter here.

The check covers both kinds of argument, because it runs after `fis` is settled. A known plan whose file is missing from the data directory therefore fails too, and the message shows the full path that was tried. An empty argument matches no code and should fail as an unreadable file. One input changes meaning: a rule base file in the current directory whose bare name is a plan code in capitals is now taken as the plan, but writing it as `./GB` still reaches the file. Lower-case codes and valid paths resolve as they do today.

A test should run the tool with `gb` and `GB` and expect identical output. It should also run it with a name that is neither a code nor a file, and expect status 1, an empty stdout and that name on stderr. A file that exists but holds no rule base deserves a case of its own, since it is what separates loading from merely opening. The comment at the top should state the exit status, because scripts can now rely on it.

@@ -2,25 +2,49 @@
 // tone plans (rule base, band, level hold) hears the ring-back and busy
 // tones of every tone plan the simulator ships, at a loud and a quiet level
 // (see tone_plan_hearing.h for how a cadence is played and judged).
+// Prints no table and exits with 1 when the rule base cannot be loaded.
 #include <cstdio>
 #include <string>
 
+#include "analysis/signal_processing.h"
+#include "line_settings.h"
 #include "tone_plan_hearing.h"
 #include "tone_plans.h"
 
 using namespace orvel;
 
+namespace {
+
+// Whether the rule base at `fis` can be read and built; if not, says so on
+// stderr with the plan codes the engine knows. Without a rule base every
+// stable tone is a generic tone, and the table would judge no tone plan.
+bool ruleBaseLoads(const std::string& fis) {
+    CSignalProcessing sp;
+    if (sp.loadFis(fis) != -1) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot load rule base %s\nknown tone plans:", fis.c_str());
+    for (const TonePlanEntry& plan : kTonePlans) {
+        std::fprintf(stderr, " %s", plan.code);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // The engine's tone plan by its TonePlan code (its rule base from the
-    // source tree's data/), or a rule base file with the default band.
+    // The engine's tone plan by its TonePlan code in any case (its rule base
+    // from the source tree's data/), or a rule base file with the default band.
     const std::string arg = argc > 1 ? argv[1] : "default";
     std::string fis = arg;
     ToneProfile profile;
-    for (const TonePlanEntry& plan : kTonePlans) {
-        if (arg == plan.code) {
-            fis = std::string(ORVEL_DATA_DIR "/") + plan.ruleBase;
-            profile = tools::toneProfileOf(plan);
-        }
+    if (const TonePlanEntry* plan = findTonePlanEntry(arg.c_str())) {
+        fis = std::string(ORVEL_DATA_DIR "/") + plan->ruleBase;
+        profile = tools::toneProfileOf(*plan);
+    }
+    if (!ruleBaseLoads(fis)) {
+        return 1;
     }
     std::printf(
         "rule base %s, band %d..%d Hz, level held %u frames, caller-number test %s;\n"
